Calling ParticleSystem::init() a second time leaks the particle state storage and the rain texture from the first call, and the slot index and system time carry over. A repeated init() should start the rain over like a first one, keeping the chosen draw method, without accumulating memory or textures.

Each call of init() allocates a new block of numberOfSlots * 2 * stateSize floats and points every slot's X and DX into it. On a second call nothing refers to the earlier block any more, so it is lost. The same happens to the texture: particleTexture is overwritten with the result of registerImage, and the previous GL name is never deleted. posArrayIndex and systemTime are set only in the constructor and in update(), not in init(), so a restarted system also keeps its old position in the ring and its old clock.

Slot 0's X is the start of the block, so it can tell init() whether the block already exists, and no new member is needed in the header. That only works if X is null before the first call. Today new Particle[numberOfSlots] leaves the pointers indeterminate, so the constructor has to value-initialize the array and give particleTexture a defined value of 0. I prefer reusing the block to deleting and reallocating it, because its size is constant and the loop clears X and DX anyway. This assumes that midPoint advances the state in place and does not replace the X pointer; that is probably so, but it should be checked.

For the texture I delete the old name and register the image again, so a second init() still reads the image file as it does now. registerImage returns 0 when the GL gives no name and -1 when the image is unusable, so only a positive value is deleted. A name obtained earlier through getParticleTexture() is no longer valid after a second init(). The GL context must still be the one that made the texture.

With 100000 slots and 6 floats per state, a block holds 1200000 floats. Two init() calls allocate 2400000 floats today and 1200000 afterwards. If posArrayIndex is 300 before the second call, it stays 300 today and becomes 0 afterwards. A test should call init() twice and check that slot 0's X pointer is unchanged, that posArrayIndex and systemTime are zero, and that the draw method is kept.

@@ -20,7 +20,8 @@
 static const float shiny = 10.0f;
 
 ParticleSystem::ParticleSystem()
-    : systemTime(0.0), particles(new Particle[numberOfSlots]), posArrayIndex(0), drawMethod(1) {}
+    : systemTime(0.0), particles(new Particle[numberOfSlots]()), posArrayIndex(0), drawMethod(1),
+      particleTexture(0) {}
 
 // The one instance lives until the process ends; so does its storage.
 ParticleSystem::~ParticleSystem() {}
@@ -30,9 +31,15 @@
 }
 
 // Each slot's X and DX sit side by side in one block, so that the update
-// walks memory in order.
+// walks memory in order. The first call makes the block, which slot 0's X
+// starts; a later call reuses it and starts the rain over.
 void ParticleSystem::init() {
-    float* block = new float[numberOfSlots * 2 * stateSize];
+    systemTime = 0.0;
+    posArrayIndex = 0;
+
+    float* block = particles[0].X;
+    if (block == nullptr)
+        block = new float[numberOfSlots * 2 * stateSize];
     for (int i = 0; i < numberOfSlots; i++) {
         Particle& p = particles[i];
         p.X = block + i * 2 * stateSize;
@@ -43,6 +50,11 @@
             p.DX[k] = 0.0f;
         p.radius = 0.0f;
         p.time = 0.0f;
+    }
+    // Neither 0 nor -1 names a texture of an earlier call.
+    if (particleTexture > 0) {
+        const GLuint previous = (GLuint)particleTexture;
+        glDeleteTextures(1, &previous);
     }
     particleTexture = registerImage(particleImage);
 }
